When an emission check fails in InstancesCarryLookParameters, the output does not say whether the glow colour or the shadow flag is wrong. The checks after the material edits carry no explanation. Make these failures name the expectation and show the emission received, so a regression can be diagnosed from the log.

The emission of an instance carries two facts: its rgb is the glow, and its a is 1 when the instance receives shadows. The first check compares the whole Color with (0, 0, 0, 0), and its message is "emission without the keyword; no shadows received". On a failure that reads as a finding rather than a requirement, and it is the same text whichever half is wrong. After the material edits, the comparisons with Color(0, 1, 0, 0) and 0.9f have no message at all. Color declares no stream operator in its header, so googletest probably prints raw bytes for it.

Take a builder that ignores SetReceiveShadows and yields (0, 0, 0, 1) in the first build. Today the message still opens with "emission without the keyword", which points at the wrong half. With the new text it states both requirements and ends in "but emission is (0, 0, 0, 1)", so the shadow flag is plainly at fault. If the look cache ignores the keyword edit, the second build yields (0, 0, 0, 0), and the new message shows that the green is missing while a is right.

I keep each comparison on the whole Color and only improve what it reports. Splitting it into per-channel float checks would also separate the halves, but it would replace Color's own approximate equality with a different tolerance. A printer for Color would have to be consistent across every test source that prints one, which is too much for two checks. The clip threshold needs only a sentence of context, because EXPECT_FLOAT_EQ already prints both floats.

The second emission is read from the rebuilt list into a local copy, since g refers to an element of the list before it was assigned again. The expected values do not change, so these checks accept and reject the same results as before. No new case is needed, because the existing checks already pin the behaviour and what they lack is readable output.

@@ -108,7 +108,10 @@
   // Tiling fills the first two components and the offset the last two.
   EXPECT_EQ(a[1].uvTransform, Vector4(2, 3, 0.5f, 0.5f));
   const MeshInstance& g = list.instances[list.opaque[1].first];
-  EXPECT_EQ(g.emission, Color(0, 0, 0, 0)) << "emission without the keyword; no shadows received";
+  EXPECT_EQ(g.emission, Color(0, 0, 0, 0))
+      << "rgb has to be 0 while the emission keyword is off, and a has to be 0 because the cube "
+      << "receives no shadows, but emission is (" << g.emission.r << ", " << g.emission.g << ", "
+      << g.emission.b << ", " << g.emission.a << ")";
   const MeshInstance& t = list.instances[list.opaque[2].first];
   // Tiling was not set on this material, so it stays at 1 while the texture offset comes through.
   EXPECT_EQ(t.uvTransform, Vector4(1, 1, 0.25f, 0.75f));
@@ -120,8 +123,13 @@
   list = Build();
   // The fourth component is 0 although green has alpha 1: it tells whether shadows are received,
   // which is off for this cube.
-  EXPECT_EQ(list.instances[list.opaque[1].first].emission, Color(0, 1, 0, 0));
-  EXPECT_FLOAT_EQ(list.instances[list.opaque[0].first + 1].params.x, 0.9f);
+  const Color lit = list.instances[list.opaque[1].first].emission;
+  EXPECT_EQ(lit, Color(0, 1, 0, 0))
+      << "rgb has to be the material's green once the emission keyword is on, and a has to stay 0 "
+      << "because the cube receives no shadows, but emission is (" << lit.r << ", " << lit.g
+      << ", " << lit.b << ", " << lit.a << ")";
+  EXPECT_FLOAT_EQ(list.instances[list.opaque[0].first + 1].params.x, 0.9f)
+      << "a clip threshold set after the first build has to reach the cube without a block";
 }
 
 TEST_F(PlatformDrawList, TransparentInstancesSortBackToFrontAfterQueues) {
